The ACCEL reader loses connections when a net or node list is wrapped. If (net ends its line and the quoted name stands on a later one, the net is not recognised. If a line ends after (node, the pin is dropped, and if it ends after the reference, the pin loses its number. No error is raised, so the netlist comes out wrong unnoticed. Please accept a net's name, a node's reference and its pin number on later lines than the keyword, with blank lines or indentation between. Lists kept on one line must read as they do today.

The net section is read one line at a time. In readNets, `line` is a reference to lines[lineIndex], and `token` and `position` start afresh for each line. A net begins only when `token` equals kNetKeyword and the next character is a space. A node is whatever readNode finds between its keyword and the end of that same line. The reader therefore assumes that a list's keyword and its quoted texts share a line, although line breaks mean nothing in a format of nested parentheses.

There are three ways to lose data. When the line ends right after (net, the character after the keyword is the empty one, so at.isSpace() is false and no net begins. When the line ends after (node, readNode has nothing to read, hasReference stays false and no pin is stored. When the line ends after the reference, hasReference is true and the pin is stored without its number, which is the worst case because the result looks plausible. The same space test in readComponents decides where the first net is, so a file whose nets are all wrapped after the keyword has no first net at all.

Take a net whose first line is (net "GND", whose second line is (node "U1", and whose third line is "7")). Today the second line gives the pin U1. The third line is then walked as ordinary text: the quotes are skipped and the token grows to 7)), which closesNet does not accept, since it only knows two or three bare parentheses. The net stays open until something else finishes it, and it holds U1 where U1.7 is meant. With the new lines, the third line is joined to the second before the node is taken, the pin is U1.7, the closers are )) and the net ends there.

The other example has (net alone on a line, then an indented "GND" on the next, then (node "U1" "7")). Today netIsOpen is still false at the node if no earlier net is open, so U1.7 goes nowhere. With the change, netBegins is true at the end of the first line, the name is taken from the second, and the net GND receives U1.7.

I considered joining all the lines into one text before reading. That would be simple, but an unquoted net name, or one without its closing quote, runs to the end of its line by the rule stated above readNetName, and joining everything would let such a name run on into the lines after it, up to the second double quote. I also considered carrying partial net and node state from line to line, but then readNetName and readNode would both have to become resumable. Joining just the line that is needed leaves both functions reading one piece of text, as they do now.

The condition for joining has to be narrow. wrappedTextLine looks for the next line that holds more than spaces and tabs, and returns it only if it begins with a double quote. If that line begins with a parenthesis or anything else, the text really is missing, and the reader goes on as it does today. Skipping blank lines costs little and spares the user a rule about how exactly a list may be wrapped.

For a node, readNode has to tell whether it is still waiting. It is waiting when it ran past the end of the line, saw no quotes or exactly two, and collected nothing after them. A node such as (node "U1") has a closing parenthesis in `token`, so it is complete and stays the reference alone. A node that stopped because another list opens on the same line has not run to the line's end, so it is not waiting either. Since the reference and the pin number may each stand on their own line, the join is repeated while the node waits. Every join moves lineIndex forward, so the loop ends.

For a net, the join happens only if the rest of the line after the keyword is blank. This also covers a keyword with trailing spaces, where a net begins today but gets an empty name. An unquoted name on the keyword's line is text, so nothing is joined to it.

Tabs need care here. readNetName is described as giving the name without blanks, and its test probably concerns only the space character, so a tab used to indent the wrapped name could end up in the name. I therefore move `position` to the opening quote after a join. The quote is certain to be there, because wrappedTextLine only returns lines that begin with one. The node side drops tabs itself through isSpaceTabOrEmpty, so it can simply read again from the same position.

`line` becomes a copy, because a join appends to it. That is one string copy per line of the net section, which is small beside building the records. lineIndex moves on to the joined line, so that line is not walked a second time, and anything after the quoted text on it, such as a further node, is still read as part of the joined line.

readComponents must use the same netBegins as readNets. If it did not, the first wrapped net would be passed over before readNets had started. The effect callers notice is that mnaccin can now accept a file that it reports as "bad" today, when its nets are all wrapped after the keyword. Format recognition should follow, since a probe is meant to run its reader's own recognition, and the outsideQuotes test stays in place so that a quoted name is not mistaken for a keyword.

Tests should run mnaccin on a net with its name on the next line, once indented with a tab and once after a blank line, and on nodes broken after the keyword, after the reference, and at both places. Each should produce the same net.tmp as the list on one line. Two cases should pin what must not change: a (node "U1" at the end of a line followed by another (node keeps the reference alone, and a (net without a name, followed by a node, does not take that node's reference as its name.

@@ -23,6 +23,28 @@
 // What follows the pin number of a net's last node: "))" closes the node and
 // the net, ")))" also the netlist.
 bool closesNet(TextView closers) { return closers == u"))" || closers == u")))"; }
+
+constexpr TextView kSpaceAndTab = u" \t";
+
+// The line on which a net or a node goes on when the line `lineIndex` ends
+// before its quoted text: the next line that holds more than blanks and tabs,
+// provided that it begins with a double quote. None when the text is missing.
+std::optional<std::size_t> wrappedTextLine(const std::vector<Text>& lines, std::size_t lineIndex) {
+  for (std::size_t next = lineIndex + 1; next < lines.size(); ++next) {
+    const std::size_t first = lines[next].find_first_not_of(kSpaceAndTab);
+    if (first == Text::npos) continue;
+    if (lines[next][first] == u'"') return next;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether `token`, followed by the character `next`, begins a net: its keyword
+// stands before a space, or ends its line with the name on a later one.
+bool netBegins(TextView token, const CharacterAt& next, const std::vector<Text>& lines, std::size_t lineIndex) {
+  if (token != kNetKeyword) return false;
+  return next.isSpace() || (next.empty && wrappedTextLine(lines, lineIndex).has_value());
+}
 
 // Every line of the input, upper-cased.
 std::vector<Text> readUpperCaseLines(const ConversionContext& context, const std::filesystem::path& input) {
@@ -128,7 +150,7 @@
         field = ComponentField::value;
       } else if (field == ComponentField::value && quotedTextClosed) {
         component.completeWithValue(takeQuotedText());
-      } else if (token == kNetKeyword && at.isSpace() && outsideQuotes) {
+      } else if (outsideQuotes && netBegins(token, at, lines, lineIndex)) {
         component.writeWaiting();
         return {lineIndex};
       } else if (token == kPatternNameKeyword && outsideQuotes) {
@@ -166,8 +188,9 @@
   std::size_t resumeAt = 0;
 };
 
-// The net name that begins at `position`, the blank after "(NET": the quoted
-// name without blanks. The walk of the line goes on after its closing quote,
+// The net name that begins at `position`, the blank after "(NET" or, for a
+// name joined from a later line, its opening quote: the quoted name without
+// blanks. The walk of the line goes on after its closing quote,
 // so (net "NC") is the net NC. A name without quotes, or without its closing
 // quote, runs to the end of the line.
 NetName readNetName(TextView line, std::size_t position) {
@@ -196,6 +219,9 @@
   // What follows the pin number without blanks, tabs and double quotes: ")"
   // after a node, "))" or ")))" after the last node of a net.
   Text closers;
+  // Set when the line ended before the reference or before the pin number,
+  // with nothing that closes the node: the text may stand on a later line.
+  bool awaitsText = false;
   std::size_t resumeAt = 0;
 };
 
@@ -228,6 +254,9 @@
       token += at.character;
     }
   }
+  const bool ranToLineEnd = position > line.size();
+  const bool textIsMissing = quoteCount == 0 || quoteCount == 2;
+  node.awaitsText = ranToLineEnd && textIsMissing && token.empty();
   node.closers = std::move(token);
   node.resumeAt = position;
   return node;
@@ -247,16 +276,30 @@
   };
 
   for (std::size_t lineIndex = firstNetLine; lineIndex < lines.size(); ++lineIndex) {
-    const Text& line = lines[lineIndex];
+    Text line = lines[lineIndex];
+    // Joins the later line that holds the next quoted text of a net or node
+    // to this one, and goes on from there; false when there is no such line.
+    auto joinWrappedLine = [&] {
+      const std::optional<std::size_t> wrappedLine = wrappedTextLine(lines, lineIndex);
+      if (!wrappedLine) return false;
+      line += u' ';
+      line += lines[*wrappedLine];
+      lineIndex = *wrappedLine;
+      return true;
+    };
     Text token;
     std::size_t position = 0;
     while (position <= line.size()) {
       const CharacterAt at = characterAt(line, position);
       std::size_t nextPosition = position + 1;
-      if (token == kNetKeyword && at.isSpace()) {
+      if (netBegins(token, at, lines, lineIndex)) {
         // A net left open (its closers on lines of their own, or missing)
         // ends where the next one begins.
         finishOpenNet();
+        // A name on a later line is read from its opening quote, so that the
+        // tabs before it stay out of the name.
+        const bool nameIsMissing = line.find_first_not_of(kSpaceAndTab, position) == Text::npos;
+        if (nameIsMissing && joinWrappedLine()) position = line.find(u'"', position);
         NetName name = readNetName(line, position);
         record.at(kNetName) = std::move(name.text);
         nextElement = kFirstPin;
@@ -265,6 +308,8 @@
         nextPosition = name.resumeAt;
       } else if (token == kNodeKeyword) {
         Node node = readNode(line, position);
+        // The reference and the pin number may each stand on a later line.
+        while (node.awaitsText && joinWrappedLine()) node = readNode(line, position);
         if (netIsOpen && node.hasReference) record.at(nextElement++) = std::move(node.pin);
         if (closesNet(node.closers)) finishOpenNet();
         token.clear();
